The fault-injection test for collections ties the state of the yearly counter to the SQL operation that is made to fail. Its comment says the counter row exists only when the fault is on that row's own update, yet every "UPDATE" fault gets one, and faults on inserts and deletes are never tried in a year that already has a number. Please have each write fail both on the year's first number and on a later one, wherever that write occurs in that situation. After the retry, also check that the counter stands at the number the collection used.

The fault test puts a trigger on one write of a collection, posts 70, expects every file unchanged, then drops the trigger and posts again. Before the fault it may draw a number for 2026, which puts the year's counter row on file. The condition for that draw is `QLatin1String(c.operation) == u"UPDATE"`, and it looks at nothing but the operation. The comment above it claims something narrower, that the row exists only when the fault is on its own update.

The two disagree because the table of writes holds three updates: one on the customer cards, one on the due dates and one on the counter in Index.mdb. All three match, so the card and due-date updates run with a counter on file for no reason connected with them. In the other direction, the movement insert, the journal insert and the due-date delete only ever fail on the year's first number. The expected identifier repeats the same test on the operation, so setup and expectation agree with each other and nothing looks wrong when the test runs.

This matters because the posting touches Index.mdb differently in the two situations. The first number of a year inserts the counter, while a later one updates it. A failed posting has to undo either one, and whether it does so should be tried at each write, not at whichever half the operation's name happens to select.

The smallest repair would be to narrow the condition to the counter's table so that the comment becomes true. I don't want that, because the card and due-date updates would then stop running against an existing counter. Those are the only present runs in which an update of the counter could have succeeded before a later write fails, so narrowing would lose coverage. Changing only the comment would keep the accidental pairing. The body should instead take the counter's state as an argument, `yearStarted`, and two parameterized tests should call it, one for each state.

Not every pairing is possible. On the year's first number there is no counter row to update, so a fault on that update would never fire and the collection would simply post. Once a number has been drawn, the year and counter rows are already there, so faults on their inserts would never fire either. I skip exactly those pairings with `GTEST_SKIP` and a reason, recognising them by the file Index.mdb together with the operation. A skip with a reason is more honest than a silent return, and it keeps one instantiation over the existing table. The counter's update case is skipped under the present test name but still runs in full under the new one.

Take the fault on the card update. At present the test draws 261 first, and after the retry it expects the identifier 30000000262; the first-number situation is never tried. With the state passed in, the same write runs once with no number drawn and expects 30000000261, and once after a draw and expects 30000000262. The fault on the journal insert is the mirror image: today it expects only 30000000261, and it gains the run that ends at 30000000262.

The retry deserves one more check. The identifier in `Datam` says which number the collection used, but it would not reveal a second number drawn and thrown away during the same posting. Comparing `yearlyCounter()` with `2026:261` or `2026:262` settles that, and the expected number can serve both comparisons. The refusal test already relies on the counter reading `2026:261` after one draw, so the format is established.

The remaining expectations carry over to both situations, since the due dates and the amount don't depend on the counter. The shared body still contains an `ASSERT_EQ`, which is allowed in a member function returning void; a failure there leaves the function, and nothing follows the call in either test. I expect the added runs to pass with the program as it stands, because the posting draws its number inside the same transaction as its other writes, but running the suite still has to confirm it.

@@ -159,19 +159,28 @@
 
 class CollectionFaults : public Collections, public ::testing::WithParamInterface<CollectionWrite>
 {
+public:
+    // Whether the fault is on this operation of the yearly numbers' file.
+    bool faultOnCounter(const char *operation) const
+    {
+        const CollectionWrite c = GetParam();
+        return QLatin1String(c.file) == u"Index.mdb" && QLatin1String(c.operation) == QLatin1String(operation);
+    }
+    void failThenPostOnce(bool yearStarted);
 };
 
 // Each write of a collection, forced to fail in turn: every table of every file stays as it was, the user is told,
 // and once the fault is gone the same collection posts once, under the number the failed try did not use.
-TEST_P(CollectionFaults, LeaveEveryFileAsItWas)
+// yearStarted: a number of the year was drawn before, so that the collection updates the counter, not inserts it.
+void CollectionFaults::failThenPostOnce(bool yearStarted)
 {
     const CollectionWrite c = GetParam();
     Form1 &f = listMode();
     // The oldest entry is used up and the next one edited, so that the settlement deletes and updates.
     sql(file("Cari.mdb"), "INSERT INTO VadeGün (CariKod, VadeTarih, VadeTutari) VALUES "
                           "('K1', '2026-12-01 00:00:00', 50), ('K1', '2026-12-05 00:00:00', 80)");
-    // The year's counter row exists only when the fault is on its update.
-    if (QLatin1String(c.operation) == u"UPDATE")
+    // The year's counter row is on file once a number was drawn.
+    if (yearStarted)
         f.yearlyNumbers().NextYearlyNumber(QStringLiteral("2026"));
     sql(file(c.file), faultTrigger(c.operation, c.table));
     const QString before = snapshot();
@@ -189,13 +198,29 @@
     sql(file(c.file), "DROP TRIGGER fault");
     f.okButton().Command2_Click();
     EXPECT_EQ(messages().shown().size(), 1);
-    EXPECT_EQ(
-        row("Tablet.mdb", QStringLiteral("SELECT DigerId FROM Datam")),
-        QStringList{QLatin1Char('3') + QString(QLatin1String(c.operation) == u"UPDATE" ? "0000000262" : "0000000261")});
+    const QString number = yearStarted ? QStringLiteral("262") : QStringLiteral("261");
+    EXPECT_EQ(row("Tablet.mdb", QStringLiteral("SELECT DigerId FROM Datam")),
+              QStringList{QStringLiteral("30000000") + number});
+    // One number drawn for the one collection, none lost to the failed try.
+    EXPECT_EQ(yearlyCounter(), QStringLiteral("2026:") + number);
     EXPECT_EQ(dueDates("K1"), QStringLiteral("60.0"));
     expectBooksBalance();
 }
 
+TEST_P(CollectionFaults, LeaveEveryFileAsItWas)
+{
+    if (faultOnCounter("UPDATE"))
+        GTEST_SKIP() << "the first number of a year updates no counter";
+    failThenPostOnce(false);
+}
+
+TEST_P(CollectionFaults, LeaveEveryFileAsItWasLaterInTheYear)
+{
+    if (faultOnCounter("INSERT"))
+        GTEST_SKIP() << "a later number of a year inserts no year or counter row";
+    failThenPostOnce(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Collections, CollectionFaults, ::testing::ValuesIn(kCollectionWrites), support::CaseNamed());
 
 } // namespace
